When あたりのみ is checked in 照合記録, only the cards that won are listed, but the window gives no count of them. The totals count wins class by class, so a card that wins in two classes counts twice and the number of winning cards cannot be worked out. The notes should say that the list is filtered and how many of the recorded cards it shows, and should follow the record as it changes. A screen reader should hear that count when the filter goes on, and the table's description should match what it lists. With the filter off or the record empty, the notes stay as they are now.

Today chkWinsOnlyClick does one thing: it passes the state of the check box to model_->set_wins_only. The rows change, but nothing else in the window follows. show_summary is not called, so the lines above the table read the same before and after the click, and the user has to notice the check box to know that the table is a selection.

The missing figure is one the user cannot derive. Totals holds the wins per class, so one card that hits both class 1 and class 4 adds one to each of them. If the totals show one win in class 1 and three in class 4, the number of winning cards may be three or four. The filtered table answers that question, but only to someone who counts its rows. On a long record that is not practical.

The notes label is the right place for this. show_summary already builds a text from the keeping note and the remark about changed numbers, joins the two with kNoteSeparator, and hides the label when the text is empty. A remark about the filter is the same kind of statement: something the reader must know to read the window correctly. Putting the count into summary_line would be worse, because that function takes only a Totals and describes the whole record, filter or no filter. Changing its text would also affect anything that relies on its form.

I take the count from the model's rowCount, since it is by definition the number of rows the table shows. Counting again through the sitting's won() would walk the whole record each time the summary is refreshed, and it could disagree with the table if the two ever used different rules. The second number, the size of the whole record, comes from sitting.size(). The model also reports wins_only(), so the note describes the filter that is actually applied, not merely the look of the check box.

Composing the notes moves out of show_summary into a file-local function, summary_notes, which takes the sitting and the model. With a third possible note, the rule "put a separator in only when something precedes" would otherwise be written twice, so a small lambda holds it once. The order of the existing notes is kept: the keeping note comes first, then kOtherNumbersRemark. The filter remark goes last, because it concerns the view and not the record, and because the notes that exist today then keep their places.

Take a record of 12 cards of which 3 won, with no other note to give. Under the present lines, checking the box leaves notes empty and lblSummaryNotes hidden. Under the new ones, the label shows "※あたりのみ表示中: 12枚のうち3枚". If some entries were also checked against earlier numbers, the present text is "※当選番号変更前の記録あり" alone. The new text is that remark, the full-width space of kNoteSeparator, and then the filter remark. Unchecking the box brings back today's text in both cases.

Two boundary cases need a decision. When the record has cards but none of them won, the table is blank, and that is where the note helps most: it reads "12枚のうち0枚", so the blank table is not mistaken for a lost record. When the record itself is empty, nothing is being held back, and "0枚のうち0枚" would only be noise. The filter remark is therefore left out while sitting.empty() holds, and the announcement follows the same condition.

The note must also follow the record while the filter stays on. A losing card adds no row to the filtered table, so the growing total is the visible sign that it was recorded. show_summary reads the model each time it runs, so it needs no state of its own. It does depend on the model being told of a change before the summary is refreshed. The paths that add, recheck and clear entries probably do so in that order already, and I should confirm that for each of them. numbers_loaded calls show_summary directly, and loading numbers alone adds no entry.

For a screen reader, the label changing somewhere above the table is easily missed. The click handler therefore announces the count through ui::announce when the filter goes on: "あたりのあったくじは12枚のうち3枚です". I word it as a sentence instead of reusing the note, because the "※" is a visual mark and may be read aloud as a symbol. Switching the filter off announces nothing extra, since the table is then simply the whole record.

The table's description has a related inaccuracy. The layout row calls it a list of the checked cards, "照合したくじの一覧。新しいものが下", and the click handler leaves that in place even when only winners are listed. I keep this text as a named constant for the layout row and add a second one for the filtered table, and the handler sets whichever applies through ui::set_description. The window starts with the same description as before, so whatever examines the freshly built layout gets the same text.

The label appearing on a click means that the area above the table may change height. show_summary already calls setVisible on the label and then lay_out_summary, which handles the other notes in the same way. Calling show_summary from the click handler is therefore enough, and I need no separate layout step there. The handler must call set_wins_only first, or the note would count the rows of the previous view.

A test should check cards that win in more than one class, so that the note's count differs from the sum of the class totals. It should toggle the filter on and off and compare the notes and the table's description both times. It should also add a losing card while the filter is on and expect only the total to rise, and clear the record and expect the filter remark to go. Last, a case with entries from other numbers pins down the order and the separator, and a record with no win pins down the "0枚" text.

@@ -53,6 +53,8 @@
 // A note while some entries were checked against other winning numbers than
 // those in force.
 constexpr const char* kOtherNumbersRemark = "※当選番号変更前の記録あり";
+// A note while the table shows only the cards that won; their count follows it.
+constexpr const char* kWinsOnlyRemark = "※あたりのみ表示中: ";
 // Between two notes on one line.
 constexpr const char* kNoteSeparator = "　";
 // The folder last saved to, where the save dialog opens next time.
@@ -61,6 +63,12 @@
 // Ctrl+C copies at most this many rows: their text is made in a fraction of a
 // second, and the whole record goes to a spreadsheet through the CSV save.
 constexpr int kCopyRows = 100000;
+
+// What a screen reader says the table is for: with every card in it, and with
+// only those that won.
+constexpr const char* kTableDescription = "照合したくじの一覧。新しいものが下";
+constexpr const char* kWinsOnlyDescription =
+    "照合したくじのうち、あたりのあったものの一覧。新しいものが下";
 
 constexpr ui::Anchors kWhole{.left = true, .top = true, .right = true, .bottom = true};
 constexpr ui::Anchors kBottomLeft{.left = true, .top = false, .right = false, .bottom = true};
@@ -84,7 +92,7 @@
      .description = "記録についての注意"},
     {.member = &T::tblRecord, .name = "tblRecord", .left = 8, .top = 32, .width = 584,
      .height = 252, .tab_order = 0,
-     .description = "照合したくじの一覧。新しいものが下", .accessible_name = "照合記録", .anchors = kWhole},
+     .description = kTableDescription, .accessible_name = "照合記録", .anchors = kWhole},
     {.member = &T::btnSet, .name = "btnSet", .left = 8, .top = 292, .width = 75, .height = 25,
      .text = "連番(&N)", .tab_order = 2, .event = Event::kClick, .handler = &T::btnSetClick,
      .description = "連番の最初の番号の欄へ移る", .anchors = kBottomLeft},
@@ -119,6 +127,33 @@
 }};
 // clang-format on
 
+// Whether the table is a selection from the record: the filter is on, and there
+// are cards for it to choose from.
+bool shows_selection(const tavelorin::Sitting& sitting, const RecordModel& model) {
+  return model.wins_only() && !sitting.empty();
+}
+
+// "12枚のうち3枚" (UTF-8): the cards of the record, and those the table shows. The
+// totals cannot tell the second: a card that won in two classes counts in both.
+std::string shown_of_all(const tavelorin::Sitting& sitting, const RecordModel& model) {
+  return std::to_string(sitting.size()) + "枚のうち" + std::to_string(model.rowCount()) + "枚";
+}
+
+// The notes below the totals (UTF-8), one after the other; empty while there is
+// none.
+std::string summary_notes(const tavelorin::Sitting& sitting, const RecordModel& model) {
+  // A record that ends with the program says so first.
+  std::string notes(tavelorin::keeping_note(sitting.keeping()));
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += kNoteSeparator;
+    notes += note;
+  };
+  if (sitting.has_other_drawings()) add(kOtherNumbersRemark);
+  // Last, as it is about the table and not about the record.
+  if (shows_selection(sitting, model)) add(kWinsOnlyRemark + shown_of_all(sitting, model));
+  return notes;
+}
+
 }  // namespace
 
 std::string summary_line(const tavelorin::Totals& totals) {
@@ -257,12 +292,7 @@
 void TfomRecord::show_summary() {
   const tavelorin::Sitting& sitting = desk_.sitting();
   lblSummary->set_text(summary_line(sitting.totals()));
-  // A record that ends with the program says so first.
-  std::string notes(tavelorin::keeping_note(sitting.keeping()));
-  if (sitting.has_other_drawings()) {
-    if (!notes.empty()) notes += kNoteSeparator;
-    notes += kOtherNumbersRemark;
-  }
+  const std::string notes = summary_notes(sitting, *model_);
   lblSummaryNotes->set_text(tavelorin::cp932(notes));
   lblSummaryNotes->setVisible(!notes.empty());
   lay_out_summary();
@@ -307,7 +337,19 @@
 
 void TfomRecord::numbers_loaded() { show_summary(); }
 
-void TfomRecord::chkWinsOnlyClick() { model_->set_wins_only(chkWinsOnly->checked()); }
+// The model first: the notes count the rows it shows now.
+void TfomRecord::chkWinsOnlyClick() {
+  const bool wins_only = chkWinsOnly->checked();
+  model_->set_wins_only(wins_only);
+  ui::set_description(tblRecord, wins_only ? kWinsOnlyDescription : kTableDescription);
+  show_summary();
+  // The note above the table is easily missed by ear: its count is told as well.
+  const tavelorin::Sitting& sitting = desk_.sitting();
+  if (shows_selection(sitting, *model_)) {
+    ui::announce(
+        tavelorin::cp932("あたりのあったくじは" + shown_of_all(sitting, *model_) + "です"));
+  }
+}
 
 void TfomRecord::btnSetClick() { focus(edtSetFirst); }
 
